When the active sessions cannot be loaded, the sheet shows its error message and nothing else, so the merchant has to close the sheet and open it again to make another attempt. The login history has the same dead end: when no rows come back, it shows a message that no history is available and offers no way to ask again, although a failed load ends in that message too. Both of these messages should offer a Retry button that loads again inside the open sheet, with the spinner showing meanwhile. The existing message texts should stay as they are.

The active-sessions sheet picks its view in `refresh()` from the state's public fields. `_isLoading` gives the spinner, and otherwise a set `_error` gives a `messageView` named `sessionsError` with the line "Failed to load sessions". That view holds an icon and text and nothing that can be pressed. A short network failure therefore leaves the merchant with a message that can only be dismissed.

The history sheet has the same problem in a less obvious form. `fillHistory` tests `rows.isEmpty()` and then shows `historyEmpty` with "No login history available". I know that `_loadLoginHistory` returns an empty list for every failure, so this one message covers both a merchant without sign-ins and a request that did not succeed. A way to ask again is useful in both cases, and it is the only help available when the cause is a failure.

I considered telling the two history cases apart, with an error text of its own for a failed load. That would change what the sheet says today, and tests may rely on the current message. Keeping the `historyEmpty` view and its text, and placing a button below them, solves the dead end without changing that result.

Both messages come from `messageView`, so the button belongs there. I give the function an optional callback as its last parameter, with an empty default, and it builds a button only when the callback is set. The `sessionsEmpty` call passes no callback and keeps its present look, which is right because that message follows a load that ended without an error.

For the button I use `VelkaroTap` around a `FilledBox` with a short label, since these parts are already used in these sheets. The button is named `retryLoad`, so a test can find it. `VelkaroTap` gives the light haptic tap itself, so the callbacks do not ask for another one. The label goes through `localizedText` with the key `retry` and the fallback "Retry". Whether the translation table already has that key still has to be checked; I expect the fallback to cover its absence.

On the sessions side, a second load should start from the same values as the first. A new `ActiveSessionsState` has `_isLoading` true and no `_error`, so the sheet's new `retry()` restores exactly those two values, calls `refresh()` and then calls `load()`. I set them in the sheet because I cannot rely on `load()` doing it: it is meant as the first load, and it may assume that the fields still have their initial values. If `load()` also signals a change at its start, the body is merely built once more with the same spinner.

Resetting `_error` matters as well as setting `_isLoading`. While the load runs, the spinner hides the error because `_isLoading` is tested first. Once the load has succeeded, however, an old `_error` that nobody cleared would win over the list, and the merchant would see the failure message although the sessions had arrived.

On the history side, the callback empties the column, puts a spinner in and calls `fillHistory` again with the same two `QPointer` values. The second run then goes the same way as the first one: it waits, returns if the sheet has gone, clears the column and fills it. The callback also captures `body` and `column` as raw pointers. That is safe because the button is a descendant of `body`, so it cannot be tapped after `body` has been destroyed.

Clearing the column is now needed both when rows arrive and when the merchant retries, and `refresh()` already contains the same loop for its own body. I put that loop into one helper, `clearBody`, and use it in all three situations. It keeps `deleteLater()`, which becomes essential here: the retry button is part of the very view that is being cleared, and its callback is still running at that moment. Deleting the widget at once would destroy the button and its stored callback in the middle of the call.

Take a sessions load that fails, so that `_isLoading` is false and `_error` is set. Under the present lines the body holds the `sessionsError` view with its icon and one line, and it stays that way until the sheet closes. Under the new lines the same view also has the Retry button. A tap sets `_isLoading` to true and empties `_error`, so `refresh()` shows the spinner. If the load then brings two sessions, the body holds two rows; if it fails again, the error view returns with a new button.

For the history, take a first load that returns an empty list and a second that returns three rows. At present the sheet stops at "No login history available". With the change, a tap replaces that message with the spinner, and the second answer replaces the spinner with three `historyRow` cards. Should two history loads ever overlap, each one clears the column before it adds anything, so rows are not shown twice.

A test should let the first sessions request fail, check that `sessionsError` contains `retryLoad`, tap it, and expect the spinner followed by the rows of a successful answer. A second case should fail twice and expect the button to be there again. For the history, a test should tap the button below `historyEmpty` and expect the rows afterwards, and it should also close the sheet during the repeated load to confirm that nothing is touched. Finally, `sessionsEmpty` should be checked to have no such button.

@@ -59,9 +59,36 @@
     return spinner;
 }
 
-// An icon over one or two centred lines.
+// Empties a body before it is filled again. takeAt(0) returns the first item and closes the gap, so
+// the loop ends with a null item when none is left.
+void clearBody(QLayout *body)
+{
+    while (QLayoutItem *item = body->takeAt(0)) {
+        // A layout item does not own its widget, so both are released separately. The widget is
+        // deleted later, not at once, because the call can come from a tap inside that widget.
+        if (QWidget *widget = item->widget())
+            widget->deleteLater();
+        delete item;
+    }
+}
+
+// The small filled button below a message that loads once more.
+QWidget *retryButton(VelkaroTap::Callback onTap, QWidget *parent)
+{
+    auto *box = new AccountRows::FilledBox([](const QWidget *c) { return VelkaroTheme::fillColor(c); }, 12);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(20, 10, 20, 10);
+    row->addWidget(AccountRows::text(localizedText(u"retry", u"Retry"_s), 14, 600, 1, box));
+    // The tap area takes over the box and gives the haptic tap itself.
+    auto *button = new VelkaroTap(box, parent);
+    button->setObjectName(u"retryLoad"_s);
+    button->setOnTap(std::move(onTap));
+    return button;
+}
+
+// An icon over one or two centred lines, with a retry button below them when `onRetry` is set.
 QWidget *messageView(const QString &name, VelkaroIcon icon, std::optional<QColor> colour, const QString &line,
-                     std::optional<QString> second, QWidget *parent)
+                     std::optional<QString> second, QWidget *parent, VelkaroTap::Callback onRetry = {})
 {
     auto *view = new QWidget(parent);
     view->setObjectName(name);
@@ -82,13 +109,17 @@
     first->setObjectName(u"messageLine"_s);
     first->setAlignment(Qt::AlignCenter);
     column->addWidget(first, 0, Qt::AlignHCenter);
-    // The second line is built just when given, so the error message, which has none, leaves no
-    // gap below its text.
+    // The second line is built just when given, so a message without one leaves no gap between its
+    // text and what follows.
     if (second) {
         VelkaroText *more = AccountRows::text(*second, 14, 400, 0.5, view);
         more->setObjectName(u"messageDetail"_s);
         more->setAlignment(Qt::AlignCenter);
         column->addWidget(more, 0, Qt::AlignHCenter);
+    }
+    if (onRetry) {
+        column->addSpacing(8);
+        column->addWidget(retryButton(std::move(onRetry), view), 0, Qt::AlignHCenter);
     }
     return view;
 }
@@ -151,16 +182,7 @@
 private:
     void refresh()
     {
-        // Empties the body before rebuilding it. takeAt(0) returns the first item and closes the
-        // gap, so the loop ends with a null item when none is left.
-        while (QLayoutItem *item = m_body->takeAt(0)) {
-            // A layout item does not own its widget, so both are released separately. The widget
-            // is deleted later, not at once, because this refresh can be triggered from a tap
-            // inside one of these very rows.
-            if (QWidget *widget = item->widget())
-                widget->deleteLater();
-            delete item;
-        }
+        clearBody(m_body);
         QWidget *parent = m_body->parentWidget();
         // The order of the cases decides: a running load hides an earlier error or list, and an
         // error hides the list. The empty message therefore appears just when loading has ended
@@ -169,7 +191,8 @@
             m_body->addWidget(spinnerView(parent), 0, Qt::AlignHCenter);
         } else if (m_state->_error) {
             m_body->addWidget(messageView(u"sessionsError"_s, SettingsIcons::errorOutline, systemRed,
-                                          localizedText(u"failedToLoadSessions", u"Failed to load sessions"_s), std::nullopt, parent));
+                                          localizedText(u"failedToLoadSessions", u"Failed to load sessions"_s), std::nullopt, parent,
+                                          [this] { retry(); }));
         } else if (m_state->_sessions.isEmpty()) {
             m_body->addWidget(messageView(u"sessionsEmpty"_s, SettingsIcons::laptop, std::nullopt,
                                           localizedText(u"noActiveSessions", u"No active sessions"_s),
@@ -178,6 +201,16 @@
             for (const SessionItem &item : std::as_const(m_state->_sessions))
                 m_body->addWidget(sessionRow(item, parent));
         }
+    }
+
+    // Loads once more after a failure, from the values a new state starts with: the old error must
+    // not hide the list that this load may bring.
+    void retry()
+    {
+        m_state->_error.reset();
+        m_state->_isLoading = true;
+        refresh();
+        m_state->load();
     }
 
     QWidget *sessionRow(const SessionItem &item, QWidget *parent)
@@ -285,16 +318,18 @@
     auto *column = static_cast<QVBoxLayout *>(body->layout());
     // Takes out the spinner. Since the holder contains nothing but the list, the title and the
     // drag handle are not affected.
-    while (QLayoutItem *item = column->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+    clearBody(column);
     // An empty list gets a message in place of the rows, since a blank body would look like a load
-    // that never finished.
+    // that never finished. A failed load gives an empty list too, so the message offers a retry,
+    // which brings the spinner back and runs this coroutine again.
     if (rows.isEmpty()) {
         column->addWidget(messageView(u"historyEmpty"_s, {}, std::nullopt,
-                                      localizedText(u"noLoginHistoryAvailable", u"No login history available"_s), std::nullopt, body));
+                                      localizedText(u"noLoginHistoryAvailable", u"No login history available"_s), std::nullopt, body,
+                                      [content, state, body, column] {
+            clearBody(column);
+            column->addWidget(spinnerView(body), 0, Qt::AlignHCenter);
+            fillHistory(content, state);
+        }));
         co_return;
     }
     for (const LoginHistoryRow &row : rows)
